The self-test in POSH_GetArchString mostly checks that a value survives being written and read back, so a writer and reader that share the same wrong byte order still pass. It also skips the signed integer functions and the 64-bit swaps.

Make the self-test cover every swap, writer, reader and float or double conversion, and check the actual bytes in memory. It should also confirm that integer writers work at unaligned addresses, stay within the value's width and return the address just past it. Keep the existing messages, their order and the six-line description of a healthy build.

POSH_GetArchString is the only place where the byte-order layer checks itself at run time, so what it accepts matters. Today it writes a pattern into buf, reads it back with the matching reader and compares the two values. That proves that the writer and the reader are inverses of each other. It does not prove that either of them uses the byte order in its name.

The gap shows with 0xABCD. Suppose POSH_WriteU16ToBig stored 0xCD then 0xAB, and POSH_ReadU16FromBig read the first byte as the low one. The present lines would get 0xABCD back and carry on, although the buffer holds little-endian data. The correct bytes are 0xAB then 0xCD, and nothing in the current check looks at them.

The float checks have the same weakness. They pass 0x3EAAAAAB through POSH_LittleFloatBits and POSH_FloatFromLittleBits and compare the result with the starting pattern. If both functions swapped when they should not, the pattern would become 0xABAAAA3E and then return to 0x3EAAAAAB, so the test would pass. The double check also compares only the restored value and never inspects buf.

Coverage is the second problem. The swap check tries POSH_SwapU32 and POSH_SwapU16 only, so the 64-bit swap and the three signed swaps are not tried. The serialization checks use the unsigned writers and readers only. The header promises every width in signed and unsigned form, and HEndian.cpp calls the signed 16-bit and 32-bit readers, so those functions are in real use without a self-test.

The consequences of a wrong byte order reach outside the process. The ZIP file system reads record signatures and sizes with the little-endian readers, and the registry code takes float bits from POSH_LittleFloatBits. A consistent mistake in a pair would probably go unnoticed on one machine until it met data written elsewhere. The self-test should catch exactly that kind of mistake.

The fix is to compare against bytes written out by hand. I add small constant arrays such as kLittle16 and kBig16 that hold the expected layout, lowest address first. I could derive the expected bytes with shifts inside the test, but that would repeat the technique the code under test probably uses, and the same slip could appear in both. Literal bytes are easy to verify by eye and depend on nothing.

For integers I want one helper, serializesAs, which takes a writer, a reader, a value and the expected bytes. The alternative is to add a memcmp after each existing write, but with signed variants that makes twelve nearly identical sequences in one function. A template over the value type keeps the rule in one place, and its array parameter has the size sizeof(T), so a layout of the wrong width does not compile.

The helper can also check the promises the header makes about writers. Buffers need no alignment, and a writer returns the address just past what it wrote so that writes chain. I align the local buffer for T and start one byte into it, which makes the address misaligned for these integer types. I put a guard byte of 0x5A on each side, and I require the returned pointer to equal start + sizeof(T). A writer that returned its own start would pass today, because the present lines ignore the return value.

With 0xABCD and the hypothetical reversed big-endian pair, the helper finds 0xCD 0xAB at start, compares that with 0xAB 0xCD and returns false. POSH_GetArchString then returns the existing message about the big-endian 16-bit serialization test. With a correct pair the bytes match, the reader gives 0xABCD, and the function goes on to the next check.

For the signed pairs I reuse the same bits. Cast to int16_t, 0xABCD is -21555, and its two's-complement bytes are the same, so one array serves both forms. The 32-bit pattern 0xABCD1234 and the 64-bit pattern 0xFEDCBA9876543210 are also negative when read as signed. This means a reader that lost the sign would fail the comparison, which a small positive value might not reveal.

The swaps need no helper, because their results are plain values. I add 0x1122334455667788, which must become 0x8877665544332211, so an implementation that swaps each half but forgets to exchange them gives 0x4433221188776655 and fails. For the signed swaps I use 0x80, whose single set bit has to land in the sign bit. The expected results are then INT16_MIN, INT32_MIN and INT64_MIN, and the 16-bit case agrees with the -32768 that the unit test already expects.

Floats need a slightly different check, because POSH_LittleFloatBits returns an integer that is meant to be stored in host order. The right thing to inspect is therefore the memory of that integer, not its numeric value. Looking at memory makes the expectation the same on both kinds of host: 0xAB 0xAA 0xAA 0x3E for little-endian and the reverse for big-endian. The double helper compares the eight bytes that POSH_DoubleBits writes with six bytes of 0x55 followed by 0xD5 and 0x3F, then restores the value and compares its bits as the present code does.

I keep the messages as they are, and the signed and unsigned checks of one width and order share a message. Separate texts would point more precisely at the fault, but callers may match on the current ones, and the width and byte order already narrow it down well. The order of the checks also stays, and so does the description at the end. The only difference a caller can notice is that a faulty build which used to get the description may now get one of the existing error messages. The header needs no change, because the helpers are local to this source file.

A test should pin down that POSH_GetArchString still returns the description and no text starting with *ERROR on a supported host, since that one call now runs all the checks. The existing unit test already makes that call. To confirm that the new checks really detect faults, it is worth reversing one writer and its reader together in a scratch build, because that is the case the round trip misses.

@@ -62,6 +62,26 @@
     return static_cast<T>(v);
 }
 
+// Checks one writer and reader pair against the byte layout that the value must have. A round trip
+// alone cannot do this, because two functions that share a wrong byte order still agree with each
+// other. The value starts one byte into an aligned buffer, so it is misaligned for its type, and a
+// guard byte on each side reveals a write next to the value.
+template <typename T>
+bool serializesAs(void* (*write)(void*, T), T (*read)(const void*), T v, const unsigned char (&expected)[sizeof(T)])
+{
+    const unsigned char guard = 0x5A;
+    alignas(T) unsigned char buf[sizeof(T) + 2];
+    std::memset(buf, guard, sizeof(buf));
+
+    // Writes chain through the returned address, so it must be the one just past the value.
+    unsigned char* const start = buf + 1;
+    if (write(start, v) != start + sizeof(T))
+        return false;
+    if (buf[0] != guard || buf[sizeof(T) + 1] != guard)
+        return false;
+    return std::memcmp(start, expected, sizeof(T)) == 0 && read(start) == v;
+}
+
 // Copies the float's four bytes into an integer. This gives its bit pattern in host order without
 // reading one type through a pointer to another.
 uint32_t floatBits(float f)
@@ -76,6 +96,31 @@
     float f;
     std::memcpy(&f, &bits, sizeof(f));
     return f;
+}
+
+// Checks a pair of float conversions. The integer from toBits is meant to be stored in host order,
+// so its bytes in memory must be the expected ones, and fromBits must restore the exact pattern.
+bool floatStoresAs(uint32_t (*toBits)(float), float (*fromBits)(uint32_t), uint32_t pattern,
+                   const unsigned char (&expected)[4])
+{
+    const uint32_t stored = toBits(floatFromBits(pattern));
+    if (std::memcmp(&stored, expected, sizeof(stored)) != 0)
+        return false;
+    return floatBits(fromBits(stored)) == pattern;
+}
+
+// Checks the bytes that POSH_DoubleBits writes, then that POSH_DoubleFromBits restores the pattern.
+// Compares stored bytes both times, so a change to any single bit fails the test.
+bool doubleStoresAs(uint64_t pattern, const unsigned char (&expected)[8])
+{
+    double d;
+    std::memcpy(&d, &pattern, sizeof(d));
+    unsigned char buf[8];
+    POSH_DoubleBits(d, buf);
+    if (std::memcmp(buf, expected, sizeof(buf)) != 0)
+        return false;
+    const double back = POSH_DoubleFromBits(buf);
+    return std::memcmp(&back, &pattern, sizeof(back)) == 0;
 }
 
 #define POSH_CONTACT "the maintainers of Qinvar"
@@ -108,6 +153,20 @@
 constexpr bool kBuiltLittleEndian = true;
 #endif
 
+// The bytes that each self-test value must occupy in memory, lowest address first. They are written
+// out by hand, so the expectation never comes from the code under test.
+constexpr unsigned char kLittle16[] = {0xCD, 0xAB};
+constexpr unsigned char kBig16[] = {0xAB, 0xCD};
+constexpr unsigned char kLittle32[] = {0x34, 0x12, 0xCD, 0xAB};
+constexpr unsigned char kBig32[] = {0xAB, 0xCD, 0x12, 0x34};
+constexpr unsigned char kLittle64[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+constexpr unsigned char kBig64[] = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+
+// One third as a float in both orders, and as a double with the least significant byte first.
+constexpr unsigned char kLittleFloatThird[] = {0xAB, 0xAA, 0xAA, 0x3E};
+constexpr unsigned char kBigFloatThird[] = {0x3E, 0xAA, 0xAA, 0xAB};
+constexpr unsigned char kDoubleThird[] = {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0xD5, 0x3F};
+
 } // namespace
 
 // Exchanges the two bytes, so 0x1234 becomes 0x3412. The signed variants reinterpret through the
@@ -208,7 +267,8 @@
 }
 
 // The checks run in order and the first failure returns. Every returned string is a literal, so
-// the caller never frees it.
+// the caller never frees it. Results are compared with fixed values and bytes, not only with each
+// other, so a pair of functions that share a mistake fails too.
 const char* POSH_GetArchString()
 {
     // A mismatch means the compile-time byte-order macro and the memory probe disagree.
@@ -217,47 +277,49 @@
                "Please report this to " POSH_CONTACT "!\n";
 
     // Checks the swap functions against known results before the readers and writers are tested.
-    if (POSH_SwapU32(0x11223344u) != 0x44332211u || POSH_SwapU16(0x1234) != 0x3412)
+    // The signed inputs have only bit 7 set, which the swap must carry into the sign bit.
+    if (POSH_SwapU32(0x11223344u) != 0x44332211u || POSH_SwapU16(0x1234) != 0x3412 ||
+        POSH_SwapU64(0x1122334455667788ull) != 0x8877665544332211ull || POSH_SwapS16(0x80) != INT16_MIN ||
+        POSH_SwapS32(0x80) != INT32_MIN || POSH_SwapS64(0x80) != INT64_MIN)
         return "*ERROR: POSH endianess macro selection failed.  Please report this to " POSH_CONTACT "!\n";
 
-    // Eight bytes hold the widest value tested. Each writer and reader pair round-trips a fixed
-    // pattern through this buffer.
-    unsigned char buf[8];
-    POSH_WriteU16ToLittle(buf, 0xABCD);
-    if (POSH_ReadU16FromLittle(buf) != 0xABCD)
+    // Each signed value has the bits of the unsigned one, so both share a layout. All three are
+    // negative, so a signed reader that loses the sign fails.
+    const uint16_t v16 = 0xABCD;
+    const int16_t s16 = static_cast<int16_t>(v16);
+    if (!serializesAs(POSH_WriteU16ToLittle, POSH_ReadU16FromLittle, v16, kLittle16) ||
+        !serializesAs(POSH_WriteS16ToLittle, POSH_ReadS16FromLittle, s16, kLittle16))
         return "*ERROR: failed little-endian 16-bit serialization test";
-    POSH_WriteU16ToBig(buf, 0xABCD);
-    if (POSH_ReadU16FromBig(buf) != 0xABCD)
+    if (!serializesAs(POSH_WriteU16ToBig, POSH_ReadU16FromBig, v16, kBig16) ||
+        !serializesAs(POSH_WriteS16ToBig, POSH_ReadS16FromBig, s16, kBig16))
         return "*ERROR: failed big-endian 16-bit serialization test";
-    POSH_WriteU32ToLittle(buf, 0xABCD1234u);
-    if (POSH_ReadU32FromLittle(buf) != 0xABCD1234u)
+    const uint32_t v32 = 0xABCD1234u;
+    const int32_t s32 = static_cast<int32_t>(v32);
+    if (!serializesAs(POSH_WriteU32ToLittle, POSH_ReadU32FromLittle, v32, kLittle32) ||
+        !serializesAs(POSH_WriteS32ToLittle, POSH_ReadS32FromLittle, s32, kLittle32))
         return "*ERROR: failed little-endian 32-bit serialization test";
-    POSH_WriteU32ToBig(buf, 0xABCD1234u);
-    if (POSH_ReadU32FromBig(buf) != 0xABCD1234u)
+    if (!serializesAs(POSH_WriteU32ToBig, POSH_ReadU32FromBig, v32, kBig32) ||
+        !serializesAs(POSH_WriteS32ToBig, POSH_ReadS32FromBig, s32, kBig32))
         return "*ERROR: failed big-endian 32-bit serialization test";
     const uint64_t v64 = (static_cast<uint64_t>(0xFEDCBA98u) << 32) | 0x76543210u;
-    POSH_WriteU64ToLittle(buf, v64);
-    if (POSH_ReadU64FromLittle(buf) != v64)
+    const int64_t s64 = static_cast<int64_t>(v64);
+    if (!serializesAs(POSH_WriteU64ToLittle, POSH_ReadU64FromLittle, v64, kLittle64) ||
+        !serializesAs(POSH_WriteS64ToLittle, POSH_ReadS64FromLittle, s64, kLittle64))
         return "*ERROR: failed little-endian 64-bit serialization test";
-    POSH_WriteU64ToBig(buf, v64);
-    if (POSH_ReadU64FromBig(buf) != v64)
+    if (!serializesAs(POSH_WriteU64ToBig, POSH_ReadU64FromBig, v64, kBig64) ||
+        !serializesAs(POSH_WriteS64ToBig, POSH_ReadS64FromBig, s64, kBig64))
         return "*ERROR: failed big-endian 64-bit serialization test";
 
     // A fixed bit pattern, compared as bits rather than as floats, so the test checks that the
     // conversions keep every bit.
-    const float third = floatFromBits(0x3EAAAAABu);
-    if (floatBits(POSH_FloatFromLittleBits(POSH_LittleFloatBits(third))) != 0x3EAAAAABu)
+    const uint32_t floatThird = 0x3EAAAAABu;
+    if (!floatStoresAs(POSH_LittleFloatBits, POSH_FloatFromLittleBits, floatThird, kLittleFloatThird))
         return "*ERROR: POSH little endian floating point conversion failed.  Please report this to " POSH_CONTACT
                "!\n";
-    if (floatBits(POSH_FloatFromBigBits(POSH_BigFloatBits(third))) != 0x3EAAAAABu)
+    if (!floatStoresAs(POSH_BigFloatBits, POSH_FloatFromBigBits, floatThird, kBigFloatThird))
         return "*ERROR: POSH big endian floating point conversion failed.  Please report this to " POSH_CONTACT "!\n";
-    const uint64_t thirdBits = (static_cast<uint64_t>(0x3FD55555u) << 32) | 0x55555555u;
-    double dthird;
-    std::memcpy(&dthird, &thirdBits, sizeof(dthird));
-    POSH_DoubleBits(dthird, buf);
-    const double back = POSH_DoubleFromBits(buf);
-    // Compares the stored bytes, so a change to any single bit fails the test.
-    if (std::memcmp(&back, &dthird, sizeof(back)) != 0)
+    const uint64_t doubleThird = (static_cast<uint64_t>(0x3FD55555u) << 32) | 0x55555555u;
+    if (!doubleStoresAs(doubleThird, kDoubleThird))
         return "*ERROR: POSH double precision floating point serialization failed.  Please report this to " POSH_CONTACT
                "!\n";
 
